CommandClick spells out each command key as its own switch case, and the Print case also contains the site's NoPrint.cmd check. What a key sends and when it is refused must therefore be read out of control flow. The rule for sending a byte straight to the port is written once for Enter and once for Menu, and the rule for closing a finished update once for Enter and once for Escape. Please restructure the front-panel keys so that each of these rules is stated in one place. Every key must behave exactly as it does today.

CommandClick currently ends in a switch over the tag. Four of its cases are the same statement with a different letter: kUnitsTag queues 'U', kZeroTag 'Z', kNetTag 'G' and kAutoTareTag 'A'. The fifth, kPrintTag, queues 'P' unless markerExists finds NoPrint.cmd, in which case the key beeps. The default case does nothing.

The switch works, but it mixes two things. One is data: which tag stands for which byte, and which marker file can forbid it. The other is procedure: drop the waiting byte, check whether the key is allowed, then beep or queue. Because they are interleaved, a reader has to go through every case to confirm that only Print differs. A new key also needs its own copy of the queueCommand call and its own break.

There is similar repetition in the neighbouring handlers. ButtonEnterClick without a tare entry and ButtonMenuClick both test port_->isOpen() and then call putChar, one with kBel and the other with 'M'. ButtonEnterClick and EscapeKey both close an update only when its progress and its Close button are visible. Enter merely splits that condition over two nested ifs. If one copy of such a rule changed and the other did not, two keys that should agree would drift apart.

I want the command keys to become a small constant table in this file, with one row per key: the tag, the byte and the name of the marker file that refuses it, or nullptr when no file does. CommandClick then looks up the row and follows a single path for all keys. The comment about sites that must not print moves to the Print row, since that is now where the rule is stated.

The alternative closest to the present code is to keep the switch and let it only choose a byte, with the Print check pulled out in front. That is shorter, but the check would still be a special case on kPrintTag in the procedure, separate from the byte it concerns. A map keyed by tag would also work, but for five entries a plain array and a linear search are simpler and need no construction at start-up.

The order of steps in CommandClick matters and has to survive. PendingCommand is set to 0 before the tag is examined, so a refused Print and an unknown tag both drop a command byte that was still waiting. The existing comment says this is intentional. The lookup must therefore come after the clearing, and an early return for an unknown tag must not move above it. The comment says "before the switch", which would no longer be true, so it has to speak of the lookup instead.

Take kPrintTag with NoPrint.cmd present and 'Z' still waiting. Today the waiting byte becomes 0, markerExists returns true, the key beeps and nothing is queued. With the table, the byte becomes 0, the row for kPrintTag is found, its marker name is not null and the file exists, so the key beeps and returns. Without the file, both forms queue 'P'.

Now take tag 1005, which is one past kPrintTag. Today it falls into default: the waiting byte is cleared, there is no beep and nothing is queued. With the table, the search ends without a match and returns nullptr, and CommandClick returns silently after the same clearing. It is tempting to beep here as well, but that would be a change nobody has asked for.

The marker file should be looked up only for a key that names one. The null test comes first in the condition, so Units, Zero, Net and Auto Tare still never touch the program folder. The name is held as a plain character pointer so that the table can stay constexpr, and it is converted to a QString only at the moment of the check. The text is pure ASCII, so QString::fromLatin1 gives the same name as the present QStringLiteral.

The table gives up one thing: a compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first one. With five rows standing directly under each other I accept that. In return, a forgotten break can no longer make one key queue the byte of another.

For the two repeated rules I prefer free functions in an unnamed namespace over new members. They need only the port or the LinkEnvironment, both of which can be passed by reference, so the class declaration stays as it is. LinkParts documents the port and the environment as required, so dereferencing the pointers assumes nothing new. The function for the direct byte keeps ignoring the result of putChar, as both handlers do now, and a closed port still means that nothing is sent.

Enter needs a little care. While the update progress shows, it must return even when the update is not finished, so that no BEL reaches the line. The outer updateProgressVisible test and its return therefore stay, and only the inner part goes to the shared function. That function asks for the progress panel again, which is redundant for Enter. It is a const query with nothing happening between the two calls, so the answer is the same, and Escape needs the full condition anyway.

Since no result is meant to change, the tests should pin down the present behaviour. The most useful checks are one press per command tag with the expected PendingCommand, Print with and without NoPrint.cmd, and an unknown tag that clears a waiting byte without a beep. For the direct keys, Menu should write 'M' on an open port and nothing on a closed one. Enter and Escape should each close an update only when its Close button is visible, and all of these checks hold both before and after the restructuring.

@@ -7,6 +7,51 @@
 #include "platform/ProgramFolder.h"
 
 namespace dalmet {
+
+namespace {
+
+// A command key: the byte it queues, and the marker file in the program folder that refuses the
+// key on a site (nullptr: the key is never refused).
+struct CommandKey {
+    int tag;
+    char command;
+    const char* refusingMarker;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {kUnitsTag, 'U', nullptr},
+    {kZeroTag, 'Z', nullptr},
+    {kNetTag, 'G', nullptr},
+    {kAutoTareTag, 'A', nullptr},
+    // Sites that must not print from the PC put NoPrint.cmd next to the program.
+    {kPrintTag, 'P', "NoPrint.cmd"},
+};
+
+// The key with this tag; nullptr for an unknown tag.
+const CommandKey* commandKeyForTag(int tag)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.tag == tag)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sends a key's byte past the command queue; a closed port sends nothing.
+void sendAtOnce(SerialPort& port, char byte)
+{
+    if (port.isOpen())
+        port.putChar(byte);
+}
+
+// Closes the firmware update once it offers its Close button; a running one is left alone.
+void closeFinishedUpdate(LinkEnvironment& env)
+{
+    if (env.updateProgressVisible() && env.updateCloseVisible())
+        env.closeUpdate();
+}
+
+} // namespace
 
 void IndicatorLink::CommandClick(int tag)
 {
@@ -18,32 +63,17 @@
     }
     if (!s_->Connected)
         WeightDblClick();
-    // Cleared before the switch, so a Print refused by NoPrint.cmd or an unknown tag also drops a
+    // Cleared before the lookup, so a Print refused by NoPrint.cmd or an unknown tag also drops a
     // command byte that was still waiting.
     s_->PendingCommand = 0;
-    switch (tag) {
-    case kUnitsTag:
-        queueCommand(*s_, 'U');
-        break;
-    case kZeroTag:
-        queueCommand(*s_, 'Z');
-        break;
-    case kNetTag:
-        queueCommand(*s_, 'G');
-        break;
-    case kAutoTareTag:
-        queueCommand(*s_, 'A');
-        break;
-    case kPrintTag:
-        // Sites that must not print from the PC put NoPrint.cmd next to the program.
-        if (markerExists(QStringLiteral("NoPrint.cmd")))
-            beep();
-        else
-            queueCommand(*s_, 'P');
-        break;
-    default:
-        break;
+    const CommandKey* key = commandKeyForTag(tag);
+    if (!key)
+        return;
+    if (key->refusingMarker && markerExists(QString::fromLatin1(key->refusingMarker))) {
+        beep();
+        return;
     }
+    queueCommand(*s_, key->command);
 }
 
 void IndicatorLink::TareNumberClick(int tag)
@@ -60,16 +90,14 @@
     // While the update progress shows, Enter belongs to it: it closes a finished update and
     // otherwise does nothing, so no byte reaches the line.
     if (env_->updateProgressVisible()) {
-        if (env_->updateCloseVisible())
-            env_->closeUpdate();
+        closeFinishedUpdate(*env_);
         return;
     }
     TareEntry& tare = panel_.TareWt;
     if (!tare.visible()) {
         // With no tare entry, Enter sends BEL at once; it does not wait in the queue for the pause
         // after a frame.
-        if (port_->isOpen())
-            port_->putChar(kBel);
+        sendAtOnce(*port_, kBel);
         return;
     }
     // A submitted tare is still visible until the next frame; without this return a second Enter
@@ -99,14 +127,12 @@
 {
     // Goes straight to the port like BEL, so it neither waits for a frame nor replaces a queued
     // command.
-    if (port_->isOpen())
-        port_->putChar('M');
+    sendAtOnce(*port_, 'M');
 }
 
 void IndicatorLink::EscapeKey()
 {
-    if (env_->updateProgressVisible() && env_->updateCloseVisible())
-        env_->closeUpdate();
+    closeFinishedUpdate(*env_);
 }
 
 void IndicatorLink::blankDisplay()
